The stream recovery tests move the manual clock further than they ask when a length is not a multiple of 100 ms, so a check placed one millisecond before a deadline lands on it. A requested length should be moved exactly. The reopen times of a live channel that never shows a picture, and the moment it gives up, should then be pinned to the millisecond, because a reconnect that fires early currently goes unnoticed.

Rig::run counts t up in steps of 100 while t is below ms, and each pass calls scheduler.advance(100) whatever is left. The total is therefore ms rounded up to the next multiple of 100. The comment in the loop admits this, but it makes the helper wrong for the checks this file most needs, namely those on either side of a deadline. With run(250) the clock moves 300 ms, and with run(1) it moves 100 ms.

The recovery routine is all about deadlines. A live open has 15 s to show its first frame, and the reopen then waits 300 ms after the first failure, followed by 4, 6, 8 and 10 s. The first reopen is thus due 15,300 ms after the first open. To show that it does not come early, a test has to stop at 15,299 ms. Under the present loop run(15'299) makes 153 full steps and ends at 15,300 ms, so the reopen has already been made and a correct routine looks early. Under the new loop it makes 152 steps of 100 ms and one of 99 ms, ends at 15,299 ms with one open, and a following run(1) brings the second.

I count down what is left and advance by the smaller of that and 100. Stepping 1 ms at a time would also be exact, but it would multiply the settle() rounds a hundredfold on runs that cover many minutes. A test could instead call scheduler.advance directly for the remainder, but it would then have to remember settle() itself, and the helper would stay misleading. For a multiple of 100 the steps are the same as before, in number and size, and eachStep still runs once after each of them. A zero or negative length still does nothing. The documented reconnect delays are all multiples of 100, so runs built from them should not change.

The new test uses a live channel without alternates whose fake player stays silent. For each of the five delays it runs to one millisecond before the reopen is due, expects the old count of opens, then runs one more millisecond and expects one more. I write the delays as literals instead of asking reconnectDelayMs, because a test that computes its expectation with the function under test would follow any mistake in that function. Each wait starts from the open before it, so the clock has to be exact throughout, or the error would carry over into later rounds.

The sixth open is the last one, since five reopens are allowed per source and there is no alternate. It has no delay after it, so the error should appear as soon as its own first-frame limit ends. The test therefore checks that showError() is false at 14,999 ms after that open and true at 15,000 ms, with the count still at six. This relies on the session handing over a direct open within settle(), without any clock movement, which is probably so because the fake player completes its operations at once.

@@ -88,12 +88,13 @@
             QCoreApplication::processEvents();
     }
 
-    // Moves the clock on in small steps, letting the session's opens run between them.
+    // Moves the clock on by exactly `ms` in small steps, letting the session's opens run between
+    // them.
     void run(qint64 ms, const std::function<void()> &eachStep = {})
     {
-        // A length that is no multiple of 100 is rounded up: run(250) moves the clock 300 ms.
-        for (qint64 t = 0; t < ms; t += 100) {
-            scheduler.advance(100);
+        // A length that is no multiple of 100 ends in a shorter step: run(250) goes 100, 100, 50.
+        for (qint64 left = ms; left > 0; left -= 100) {
+            scheduler.advance(qMin(left, qint64(100)));
             settle();
             if (eachStep)
                 eachStep();
@@ -204,6 +205,30 @@
     EXPECT_EQ(movieRig.openedUrls().size(), 7);
 }
 
+TEST(SessionStreamRecovery, ASilentLiveChannelReopensAndGivesUpExactlyWhenDue)
+{
+    Rig rig;
+    auto session = rig.start(channel(u"Kanal 7"_s, kOwn));
+    ASSERT_EQ(rig.openedUrls().size(), 1);
+    // No picture ever comes, so each open first uses up its first-frame limit and the reopen then
+    // waits its delay. Written out here, so a wrong delay in the routine cannot hide.
+    const QList<qint64> delays{300, 4'000, 6'000, 8'000, 10'000};
+    qsizetype opens = 1;
+    for (qint64 delay : delays) {
+        rig.run(StreamRecovery::kFirstFrameLiveMs + delay - 1);
+        ASSERT_EQ(rig.openedUrls().size(), opens) << delay;
+        rig.run(1);
+        ++opens;
+        ASSERT_EQ(rig.openedUrls().size(), opens) << delay;
+    }
+    // The sixth open is the last: the error shows when its own limit ends, without a delay.
+    rig.run(StreamRecovery::kFirstFrameLiveMs - 1);
+    EXPECT_FALSE(session->showError());
+    rig.run(1);
+    EXPECT_TRUE(session->showError());
+    EXPECT_EQ(rig.openedUrls().size(), 6);
+}
+
 TEST(SessionStreamRecovery, TheThirdReopenGoesAroundTheProxy)
 {
     // Declared before the rig and the session, so it outlives both users of the pointer.
